When a page image is refused, the reader sees only "Unsupported image", and the alternative text that the author wrote for exactly this situation is lost. A refused image should show its alternative text, in parentheses after the existing notice, whether the image could not be loaded or the page's image budget is used up. Images with empty or blank alternative text should keep today's output. Warnings stay as they are.

`renderImage` has two refusal branches. One is taken when `++images_ > kMaxImages`, the other when `inertImage(source)` returns no address. Both record a warning, append the constant `kPlaceholder` and return. `alt` is a parameter of the function, but neither branch reads it, so the text that describes the image is dropped just when the image itself is missing. The warning does not make up for this, because `kImageBudgetWarning` and `kImageWarning` are fixed texts that do not say which picture is absent or what it showed.

I want both branches to go through one small helper, `writePlaceholder`, so that the two kinds of refusal cannot drift apart. The helper appends `kPlaceholder` unchanged and then the alternative text in parentheses. I considered putting the text inside the span, but that would alter the placeholder markup itself, and anything that looks for that exact string would stop finding it. A `title` attribute would also carry the text, but it only appears on hover and many readers would miss it. Plain text after the span needs no new class and no style rule elsewhere.

Take an image whose file is missing and whose alternative text is "Map of the harbour". Today the output is `<span class="image-placeholder">Unsupported image</span>` and nothing more. With the helper, the same span is followed by a space and `(Map of the harbour)`. The 33rd image of a page, refused for the budget, gets the same treatment even if its file is perfectly good. If the alternative text is a few spaces and a line break, the output remains the span alone, since empty parentheses would only be noise. An empty `alt`, which authors use for decorative images, also gives the span alone.

The alternative text comes from the author, so it has to go through `writeEscaped`, the same function that already escapes `cls` for the `<img>` tag. A `<` in the text therefore becomes a character reference and cannot open a tag. I trim only the white space at both ends, so that the parentheses sit tight against the words; inner white space stays as written. I do not shorten long texts: cutting could split a UTF-8 sequence, and the text comes from the page's own source, which `kMaxSource` limits to 262144 bytes. The Markdown renderer passes `plainText(n)` and the HTML renderer passes the `alt` attribute, so both get the new behaviour without any change of their own.

A test should pin the exact output for a missing file with a description, for the same call with an empty `alt`, and for a blank one. It should also refuse an image through the budget and expect the description there, and use a description containing `<` and `&` to show that it arrives escaped. In each case there should still be exactly one warning per refused image, with its present text.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "<span class=\"image-placeholder\">Unsupported image</span>";
+
+// The white space of HTML.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Appends the placeholder of a refused image and, after it, the image's alternative text in
+// parentheses, so the reader still learns what the image showed. The placeholder itself is always
+// written unchanged; an empty or blank alternative text adds nothing to it.
+void writePlaceholder(std::string* out, std::string_view alt) {
+  out->append(kPlaceholder);
+  const size_t first = alt.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return;
+  const size_t last = alt.find_last_not_of(kWhiteSpace);
+  out->append(" (");
+  writeEscaped(out, alt.substr(first, last - first + 1));
+  out->append(")");
+}
 
 bool hasImageExtension(std::string_view file) {
   // Case-sensitive and tested on the resolved internal name, so ".PNG" is refused.
@@ -66,13 +82,13 @@
   // repeats of an already-encoded file.
   if (++images_ > kMaxImages) {
     warning(kImageBudgetWarning);
-    out->append(kPlaceholder);
+    writePlaceholder(out, alt);
     return;
   }
   std::optional<std::string_view> address = inertImage(source);
   if (!address) {
     warning(kImageWarning);
-    out->append(kPlaceholder);
+    writePlaceholder(out, alt);
     return;
   }
   out->append("<img");
